SimContext accepts GL_GENERATE_MIPMAP_SGIS and stores it, but nothing happens when an image is uploaded: only the level named in the call gets an image. Code under test that relies on automatic mipmaps therefore finds the smaller levels missing. When the parameter is set on a 2D texture, glTexImage2D and glTexSubImage2D on its base level should also bring the smaller levels up to date, down to 1 by 1 or the texture's maximum level. Each should be averaged from the larger one, in the base image's internal format. An upload without pixel data counts too. Rectangle textures keep their single level.

TexParameter turns GL_GENERATE_MIPMAP_SGIS into GL_TRUE or GL_FALSE in generateMipmap, and neither upload path looks at that field. TexImage2D allocates and fills levels[nLevel] and stops there, and TexSubImage2D ends with a Write into one image. The simulated driver thus accepts a request that it does not carry out. This matters for a test double, because code that sets the parameter and later uses a smaller level meets a missing image where a real driver has one.

The SGIS extension ties the work to a change of the base level, so the two upload functions are the natural places for it. Setting the parameter must not build anything by itself: it only decides what the next upload does, and I want a comment in TexParameter to say so. Building levels lazily on reading is the alternative, but the level map is a plain public member of TextureObject, so other code, framebuffer attachments for example, probably looks into it directly. Every such reader would then need the same step. Filling the map at upload time gives them all the same images.

The work fits in one helper in the anonymous namespace, which needs only the texture, the target and the level. It returns at once unless generateMipmap is set, the target is GL_TEXTURE_2D and the level equals baseLevel. I pass the target explicitly because the texture may be one of the context's default textures, and whether their target field is set still has to be checked. An upload to any other level stays as it is today, so a test can still replace one derived level by hand afterwards.

Each side is halved and rounded down, but never below 1, and each new texel is the mean of a 2 by 2 block. When a side is already 1, the second index is clamped to the first, so the same texel counts twice and the mean stays right. With an odd side the last row or column does not contribute, which is the simple box filter and gives values that are easy to predict. I keep the unrounded floats from one step to the next, so that 8-bit rounding happens once per stored level and does not build up along the chain. Read and Write already handle the base formats, so depth and luminance images probably need no case of their own.

Take a 4 by 2 image in a single-float RGBA format whose columns have red 1, 1, 0, 0 in both rows, uploaded to level 0 with the parameter set. Under the present lines, that call writes level 0 and no other. With the helper, level 1 is 2 by 1 with red 1 and 0, and level 2 is 1 by 1 with red 0.5. If maxLevel is 1, the loop stops after level 1. If the parameter is off, the result is the same as today.

TexImage2D returns early when there is no source or a side is zero, and that path needs the call as well. A null pointer with a 64 by 64 size allocates storage of zeros, and the smaller levels must then be zeros too; otherwise they would keep averages of the previous image. An image with a zero side has nothing to average, so the helper leaves the other levels alone. In TexSubImage2D the early return can stay, because no texel changes there.

The helper adds entries to the level map while it holds a reference to the base image. That is safe because inserting into a std::map does not move existing elements. The comment on TexSubImage2D says that a level TexImage2D has not defined is an error; a level can now also come from mipmap generation, so the wording should speak of a level without an image instead.

Tests should pin down the sizes and averages of the 4 by 2 case and the stop at maxLevel. They should also cover a partial update that changes the smaller levels, a null upload that clears them, and a rectangle texture that gains no extra level. A further case should upload with the parameter off and find level 1 still absent.

@@ -30,6 +30,47 @@
 GLfloat ClampUnit(GLfloat fValue)
 {
     return std::min(std::max(fValue, 0.0f), 1.0f);
+}
+
+// Rebuilds the levels after the base level from its image, as GL_GENERATE_MIPMAP_SGIS asks for
+// whenever that image changes. Called after every upload; does nothing for other levels, for
+// rectangle textures and while the parameter is off.
+void UpdateMipmaps(TextureObject* pTexture, GLenum target, GLint nLevel)
+{
+    if (!pTexture->generateMipmap || target != GL_TEXTURE_2D || nLevel != pTexture->baseLevel)
+        return;
+    const PixelImage& base = pTexture->levels[nLevel];
+    if (base.IsEmpty())
+        return;
+    GLsizei w = base.Width(), h = base.Height();
+    // The floats pass from level to level unrounded; only the stored images are quantised.
+    std::vector<GLfloat> source(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    base.Read(0, 0, w, h, source.data());
+    while ((w > 1 || h > 1) && nLevel < pTexture->maxLevel)
+    {
+        const GLsizei nNextW = std::max(w / 2, 1), nNextH = std::max(h / 2, 1);
+        std::vector<GLfloat> reduced(static_cast<size_t>(nNextW) * static_cast<size_t>(nNextH) * 4);
+        GLfloat* pOut = reduced.data();
+        // Each texel is the mean of a 2 by 2 block. Along a side of 1 the same texel counts twice;
+        // the last texel of a longer odd side is left out.
+        for (GLsizei y = 0; y < nNextH; ++y)
+        {
+            const GLfloat* pRow0 = source.data() + static_cast<size_t>(2 * y) * static_cast<size_t>(w) * 4;
+            const GLfloat* pRow1 = h > 1 ? pRow0 + static_cast<size_t>(w) * 4 : pRow0;
+            for (GLsizei x = 0; x < nNextW; ++x)
+                for (int i = 8 * x; i < 8 * x + 4; ++i)
+                {
+                    const int nRight = w > 1 ? i + 4 : i;
+                    *pOut++ = (pRow0[i] + pRow0[nRight] + pRow1[i] + pRow1[nRight]) / 4.0f;
+                }
+        }
+        PixelImage& image = pTexture->levels[++nLevel];
+        image.Allocate(base.InternalFormat(), nNextW, nNextH, 0);
+        image.Write(0, 0, nNextW, nNextH, reduced.data());
+        source.swap(reduced);
+        w = nNextW;
+        h = nNextH;
+    }
 }
 } // namespace
 
@@ -236,20 +277,26 @@
     }
     // Indexing the map creates the level when it is missing, which is why this waits until nothing
     // can be refused any more.
-    PixelImage& image = BoundTexture(target)->levels[nLevel];
+    TextureObject* pTexture = BoundTexture(target);
+    PixelImage& image = pTexture->levels[nLevel];
     image.Allocate(internal, w, h, 0);
     if (!pSource || w == 0 || h == 0)
-        return;
+    {
+        // New storage reads as zeros, and the levels derived from it must follow.
+        UpdateMipmaps(pTexture, target, nLevel);
+        return;
+    }
     // Pixels travel through an intermediate array of four floats each, so a 64 by 32 image needs
     // 8192 floats. Unpack deals with the client layout and Write with the internal format, and
     // neither has to know the other.
     std::vector<GLfloat> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     PixelTransfer::Unpack(m_unpack, format, type, w, h, pSource, rgba.data());
     image.Write(0, 0, w, h, rgba.data());
-}
-
-// Replaces part of an existing image and keeps its size and internal format. A level that
-// TexImage2D has not defined is an error, not a reason to create one.
+    UpdateMipmaps(pTexture, target, nLevel);
+}
+
+// Replaces part of an existing image and keeps its size and internal format. A level without an
+// image, uploaded or generated, is an error, not a reason to create one.
 void SimContext::TexSubImage2D(GLenum target, GLint nLevel, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                                GLenum type, const void* pPixels)
 {
@@ -292,6 +339,7 @@
     std::vector<GLfloat> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     PixelTransfer::Unpack(m_unpack, format, type, w, h, pSource, rgba.data());
     image.Write(x, y, w, h, rgba.data());
+    UpdateMipmaps(pTexture, target, nLevel);
 }
 
 // Reads a whole level back through the same float array as the uploads, in reverse: Read fills it
@@ -386,6 +434,7 @@
         pTexture->priority = ClampUnit(pValues[0]);
         break;
     case GL_GENERATE_MIPMAP_SGIS:
+        // Changes no image by itself: the levels follow at the next upload to the base level.
         pTexture->generateMipmap = nValue ? GL_TRUE : GL_FALSE;
         break;
     case GL_TEXTURE_BORDER_COLOR:
